When grading reads the text fields off a paper, a self-score that is not a number is taken as 0. The question then counts as judged wrong by the candidate, and a 填空题 is not compared with its key. A field whose question number is not a number becomes an answer to question 0.

An unreadable self-score should count as none given, so that a 填空题 is judged by its key and other types stay not judged. A field with an unreadable question number should be skipped, as fields that are not triples are. Readable values must give the same answers as today.

TextAnswersFrom walks the field list, and for each triple it calls toInt on the first and third parts without asking whether the conversion worked. QVariant::toInt returns 0 when it fails, and 0 is a meaningful value in both positions. In the third part it means that the candidate judged the answer wrong. In the first part it is a question number like any other. The comment in the loop even states that a non-numeric third part reads as 0, so the behaviour is known but not useful.

The self-score case does the most harm. Only -2 means that no self-score was given, so a failed conversion sets SelfScored to true and Judged to 0. Further down, the key is consulted only when SelfScored is false. One unreadable part therefore marks the answer wrong in the candidate's name and also prevents the comparison with the key that could have shown it to be right.

Take the field [12, "abc", ""], where question 12 is a 填空题. Under the present lines toInt gives 0 for the empty string, so the answer has SelfScored true and Judged 0, whatever the key says. Under the new lines the self-score counts as not given, so SelfScored is false and Judged starts at -1. judgeByKey then decides: 1 if "abc" matches, 0 if it does not, and -1 if no blanks can be taken from the key. If question 12 has another type, Judged stays at -1.

The question number fails more quietly. The field ["x", "abc", -2] becomes an answer with XiaoTiHao 0 today, which is an entry for a question that the page never named. Nothing useful can be done with it, because neither the type nor the points can be looked up for a number that could not be read. The loop already has an answer for malformed input: a field that does not have three parts is skipped without a report. An unreadable number deserves the same treatment, so this field will yield no entry at all.

The cause is the same in both places, so I want a single small helper that returns an optional int and is empty when toInt reports failure. The conversion itself stays toInt, only with its bool argument used. That keeps the definition of a readable value exactly as it is: a number that arrives as text, such as "12", still reads as 12. I prefer this to checking the type of the QVariant, because a type check would reject numeric text that is accepted today.

With two conditions that can discard a field and one that changes the meaning of the self-score, the loop body would become crowded. I move the reading of one field into its own function, which returns an optional TTextAnswer, and the loop then only collects what comes back. The function can also rely on the defaults of TTextAnswer, where Judged is -1 and SelfScored is false, so it sets Judged only when there really is a self-score. The value -2 gets a name as well, since the rule for a missing self-score now has two halves and the comparison should say which half it is.

I considered raising an error for an unreadable part, but one bad field would then stop the grading of the whole paper, which is a poor trade when the other fields are fine. I also considered keeping an answer with an unreadable number as an unjudged entry. That would still leave an answer to question 0 in the result, which is the very thing that is wrong now.

I deliberately do not restrict readable self-scores to 0 and 1. The field [12, "abc", -1] gives SelfScored true and Judged -1 today, and this probably has a meaning for the page, such as a self-score that is offered but not yet chosen. Any readable value other than -2 therefore still becomes the judgement as it stands. Field order is also kept, because the loop still appends in the order of the list.

On the caller's side, Grading.cpp assigns the result of TextAnswersFrom(reading.textFields) to its list of texts. That result can now be shorter than before when a number is unreadable. It could already be shorter than the field list, because fields that are not triples are skipped, so a caller has no ground to match the two by position. If every field is skipped, the existing check for an empty list returns before any query runs. The comments on the self-score have to follow the new rule, both in the description at the top of the file and beside the key comparison.

A test should pin down a 填空题 with a short key and the self-score "": a matching text gives Judged 1 and SelfScored false, and a wrong text gives Judged 0 with SelfScored still false. The same self-score on another type should leave Judged at -1. A field with the number "x" between two good fields should vanish while the other two keep their order. The self-scores 1, 0, -1 and -2 should be covered too, to show that readable values give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text fields read off a paper into TTextAnswer entries. Each [number, typed text,
- * self-score] triple becomes one answer in field order. One query then fetches the type, key and
- * per-question points of every number. A self-score of -2 means none was given; any other value
- * becomes the judgement as it stands. Unscored 填空题 answers are judged against their key, and every
- * other unscored answer stays at -1, meaning not judged.
+ * self-score] triple with a readable number becomes one answer in field order. One query then
+ * fetches the type, key and per-question points of every number. A self-score of -2, or one that
+ * cannot be read as a number, means none was given; any other value becomes the judgement as it
+ * stands. Unscored 填空题 answers are judged against their key, and every other unscored answer
+ * stays at -1, meaning not judged.
  */
 #include "TextAnswers.h"
 
@@ -13,8 +14,12 @@
 
 #include <QHash>
 #include <QVariantList>
+#include <optional>
 
 namespace {
+
+// What the page sends as self-score when the candidate gave none.
+constexpr int NoSelfScore = -2;
 
 // A number missing from the result gets this default from QHash::value: an empty type and 0
 // points. Such an answer is then never judged by key.
@@ -52,24 +57,43 @@
     return FillInKey::Matches(*blanks, typed) ? 1 : 0;
 }
 
+// One part of a field as a number; nothing when it cannot be read as one, so
+// that a failed conversion is not taken for a 0 that the page sent.
+std::optional<int> numberFrom(const QVariant& part) {
+    bool readable = false;
+    const int number = part.toInt(&readable);
+    return readable ? std::optional<int>(number) : std::nullopt;
+}
+
+// The answer of one field, with its self-score but without type, points or a
+// judgement by key. Nothing when the field is not a triple or its question
+// number cannot be read; no problem is reported then.
+std::optional<TTextAnswer> answerFrom(const QVariant& field) {
+    const QVariantList parts = field.toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> number = numberFrom(parts[0]);
+    if (!number)
+        return std::nullopt;
+    TTextAnswer answer;
+    answer.XiaoTiHao = *number;
+    answer.Given = parts[1].toString();
+    // For example, [12, "abc", 1] gives SelfScored true and Judged 1, while
+    // [12, "abc", -2] and [12, "abc", ""] give SelfScored false and Judged -1.
+    const std::optional<int> selfScore = numberFrom(parts[2]);
+    answer.SelfScored = selfScore && *selfScore != NoSelfScore;
+    if (answer.SelfScored)
+        answer.Judged = *selfScore;
+    return answer;
+}
+
 } // namespace
 
 std::vector<TTextAnswer> TextAnswersFrom(const QVariant& fields) {
     std::vector<TTextAnswer> answers;
     for (const QVariant& field : fields.toList()) {
-        const QVariantList parts = field.toList();
-        // Fields that are not triples are skipped without a problem being reported.
-        if (parts.size() != 3)
-            continue;
-        TTextAnswer answer;
-        answer.XiaoTiHao = parts[0].toInt();
-        answer.Given = parts[1].toString();
-        // For example, [12, "abc", 1] gives SelfScored true and Judged 1, while [12, "abc", -2]
-        // gives Judged -1. A non-numeric third part reads as 0.
-        const int selfScore = parts[2].toInt();
-        answer.SelfScored = selfScore != -2;
-        answer.Judged = answer.SelfScored ? selfScore : -1;
-        answers.push_back(answer);
+        if (const std::optional<TTextAnswer> answer = answerFrom(field))
+            answers.push_back(*answer);
     }
     // No answers, no query.
     if (answers.empty())
@@ -83,7 +107,8 @@
         const KeyRow row = rows.value(answer.XiaoTiHao);
         answer.TiMuType = row.type;
         answer.PerQuestion = row.perQuestion;
-        // A self-score always wins over the key.
+        // A self-score always wins over the key; one that could not be read
+        // counts as none given and leaves the judgement to the key.
         if (!answer.SelfScored && row.type == QStringLiteral("填空题"))
             answer.Judged = judgeByKey(row.key, answer.Given);
     }
